The OpenGL test for the ETC2 and ASTC packages uploads each compressed texture with its whole mip chain, but reads back only the first level. A smaller level that arrives empty, damaged or in the wrong place goes unnoticed, although those levels are what distant surfaces show.

Please make the test cover every level of each compressed texture it uploads: the level must have the size the chain calls for and hold exactly the data the package stores for it. A failure should name the texture and level and say what is wrong. The existing picture comparison stays as it is.

The test builds one ImageData record per mip level and hands all `h.mipCount` of them to `uploadImage`. After that it calls `GetTexImage` with level 0 only and compares that one decoded picture with its reference. So the upload is exercised for the whole chain, but the result is examined only at the top of it.

The consequence is easy to show with a texture 256 texels wide and nine levels. Suppose the back end wrote level 3, which is 32 texels wide, with the wrong bytes, or skipped it without a GL error. Under the present lines `decoded` is filled from level 0, which is still right, so the test passes. The header comment says that the textures are uploaded whole and that every texture matches its picture, which suggests more than is really checked.

The obvious extension would be to decode each level and demand the same 32 dB against the matching level of the reference chain. I don't want to do that. The limit in the test's name is set for level 0, and very small levels have few blocks in which to average out the coding error, so a correct 4 x 4 or 1 x 1 level could probably fall below it. A lower limit for small levels would be a guess, and it would judge the encoder rather than the upload.

What the upload owes each level is simpler and exact: the blocks in the package must be the blocks in the texture. OpenGL can return a compressed level as stored, through `glGetCompressedTexImage`, and the back end's function table already carries that entry point along with `glGetTexLevelParameteriv`. Comparing bytes needs no tolerance, works the same way for ETC2 and ASTC, and is independent of how good the encoder is.

A small function, `readStoredLevel`, will bind the image and ask the driver for the level's width, height and compressed size, then fetch the blocks into a buffer of that reported size. Using the driver's size instead of the package's matters, because if the two disagree, the buffer must still be large enough for what the driver writes. The disagreement is then reported by the comparison instead of overrunning memory.

The comparison, `levelMatches`, returns a GoogleTest `AssertionResult`, so that a failure explains itself. It checks the dimensions first, then the byte count, then the contents. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print the beginnings of two long byte lists, which says little about where they part. The position of the first differing byte is more useful, since it leads to the block that went wrong.

As an example of the contents check, take stored bytes 10, 20, 0, 40 against packaged bytes 10, 20, 30, 40. The sizes agree, `std::mismatch` stops at the third element, and the message says that the level differs from the package at byte 2. If the driver reports a level as 64 x 64 where the chain calls for 32 x 32, the function returns before looking at any bytes and states both sizes. The byte count is settled before `std::mismatch` runs, so the three-iterator form cannot read past the end of the packaged data.

The expected dimensions follow the same rule as the upload, which halves each side per level and never goes below 1. That rule is now needed in two places, so I will give it a name, `levelSide`, and use it for both the ImageData records and the check. For a width of 256 it still gives 32 at level 3 and 1 at level 9, exactly as the present `std::max` expression does. Sharing the rule does mean that a mistake in it would not show up as a difference between the two callers. However, the check compares its result with what the driver reports for its own storage, so such a mistake would still surface there.

The new loop belongs directly after `uploadImage`, before anything is decoded. It uses `EXPECT_TRUE`, so one bad level does not hide the others, and each failure carries the texture's name and the level number. Level 0 is included even though its picture is checked afterwards: the byte comparison is the stricter one there, while the picture comparison shows that the driver decodes those blocks to the right thing. The two checks complement each other, so the existing one stays untouched.

There is a limit to what this proves. A driver that has no native support for a compressed format may keep the original blocks beside its decoded texels, and the read-back may then come from those blocks. For the smaller levels the test therefore shows that the back end delivered the right data to the right level, not that the driver decodes it properly. That is the part this program is responsible for. GL errors raised by the new queries are not lost either, because the fixture fails a test on any debug message written while it runs.

Two comments need to follow the behaviour. The header should separate the decoded check of the first level from the block check of every level, and the remark above `GetTexImage` should say that only level 0 is decoded, because it will no longer be the only level read back. `<algorithm>` is included for `std::mismatch`, and it also covers the use of `std::max`. The extra cost is one block read-back per level, which should be small beside drawing and comparing the reference pictures.

@@ -1,6 +1,7 @@
 // The ETC2 and ASTC packages' textures, which lavapipe cannot sample, uploaded whole to llvmpipe's
-// OpenGL through the OpenGL back end and read back decoded: every texture of every package matches
-// the picture it was made from.
+// OpenGL through the OpenGL back end and read back: the first level of every compressed texture,
+// decoded, matches the picture it was made from, and every level of its mip chain has the right size
+// and holds exactly the blocks the package stores for it.
 
 #include "ImageData.h"
 #include "loader/PackageReader.h"
@@ -8,6 +9,7 @@
 #include "support/PngFile.h"
 #include "tsRenderer/src/opengl/GLTestContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +21,53 @@
 const auto* const displayEnvironment = ::testing::AddGlobalTestEnvironment(new gltest::DisplayEnvironment);
 
 using BenchmarkPackagesOpenGL = gltest::GLContextTest;
+
+// A side of a mip level. Each level halves the size down to a floor of 1: width 256 gives 32 at
+// level 3 and max(1, 0) = 1 at level 9.
+uint32_t levelSide(uint32_t side, uint32_t level)
+{
+    return std::max(1u, side >> level);
+}
+
+// One level of a compressed 2D texture as the driver holds it.
+struct StoredLevel
+{
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> blocks; // still compressed
+};
+
+// Leaves the image bound to GL_TEXTURE_2D.
+StoredLevel readStoredLevel(const gfx::Image& image, uint32_t level)
+{
+    StoredLevel stored;
+    GLint size = 0;
+    gl.BindTexture(GL_TEXTURE_2D, image.name);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &stored.width);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &stored.height);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+    // The driver's own size, not the package's, is what it is about to write.
+    stored.blocks.resize(size_t(size));
+    gl.GetCompressedTexImage(GL_TEXTURE_2D, GLint(level), stored.blocks.data());
+    return stored;
+}
+
+// Whether the level has the given size and exactly the package's bytes; a failure says what differs.
+::testing::AssertionResult levelMatches(const StoredLevel& stored, uint32_t width, uint32_t height,
+                                        const std::vector<uint8_t>& packaged)
+{
+    if (stored.width != GLint(width) || stored.height != GLint(height))
+        return ::testing::AssertionFailure() << "the level is " << stored.width << " x " << stored.height
+                                             << " instead of " << width << " x " << height;
+    if (stored.blocks.size() != packaged.size())
+        return ::testing::AssertionFailure() << "the level holds " << stored.blocks.size()
+                                             << " bytes instead of " << packaged.size();
+    const auto differing = std::mismatch(stored.blocks.begin(), stored.blocks.end(), packaged.begin());
+    if (differing.first != stored.blocks.end())
+        return ::testing::AssertionFailure() << "the level differs from the package at byte "
+                                             << (differing.first - stored.blocks.begin());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BenchmarkPackagesOpenGL, EveryEtc2AndAstcTextureDecodesToItsPictureWithin32Db)
 {
@@ -52,20 +101,23 @@
             std::vector<const ImageData*> records;
             for (uint32_t m = 0; m < h.mipCount; ++m)
             {
-                // Each level halves the size down to a floor of 1: width 256 gives 32 at level 3
-                // and max(1, 0) = 1 at level 9.
                 owned.push_back(std::make_unique<ImageData>(texture.levels[m].data(), texture.levels[m].size(),
-                                                            std::max(1u, h.width >> m), std::max(1u, h.height >> m),
+                                                            levelSide(h.width, m), levelSide(h.height, m),
                                                             1, h.format));
                 records.push_back(owned.back().get());
             }
             device().uploadImage(image, h.mipCount, 1, records.data());
+            // The whole chain must have arrived, not just the level that is decoded below.
+            for (uint32_t m = 0; m < h.mipCount; ++m)
+                EXPECT_TRUE(levelMatches(readStoredLevel(*image, m), levelSide(h.width, m),
+                                         levelSide(h.height, m), texture.levels[m]))
+                    << textureName << ", level " << m;
             ts::content::RgbaImage decoded{h.width, h.height, std::vector<uint8_t>(size_t(h.width) * h.height * 4)};
             gl.BindTexture(GL_TEXTURE_2D, image->name);
             // Row alignment 1 packs the read-back rows tightly, so the buffer of width * height *
             // 4 bytes matches.
             gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-            // Only level 0 is read back, decoded to 8-bit RGBA.
+            // Only level 0 is decoded, to 8-bit RGBA; the smaller levels were compared as blocks.
             gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.texels.data());
             // The picture at the package's size: the mobile level 0 is the high one's level 1.
             const ts::content::RgbaImage full = ts::content::drawSceneTexture(textureName, h.height * (name[0] == 'm' ? 2 : 1));
